findHostPolyline misses a closed line that passes through the same point twice. When the searched line starts on such a pinch point, a host whose first vertex there does not fit is rejected, even if the line runs along it from the later vertex on that point. The later vertices should count too, so the host is found and index gets the usual value for the vertex that fits. A later vertex must fit at every point of the searched line, also past the host's last point. Hosts accepted today keep their index. A pinched host may now be returned before one further round the list.

startOnHost decides whether a closed host carries the line and where the line starts on it. It walks the host's points until one lies within kCnvTolerance of line.points[0], and that single j is all it ever uses. If neither the forward nor the backward run from j agrees, it returns false. Its own comment says so: only the first host vertex on the line's first point is tried.

That is enough while a contour visits each position once. A contour that touches itself at a corner has two vertices on the same position, with different neighbours. Take a square with a triangle hanging off one corner: (0,0), (10,0), (10,10), (20,10), (20,20), (10,10), (0,10). The point (10,10) is vertex 2 and also vertex 5. A line from (10,10) to (0,10) is the square's top edge, but the present search stops at vertex 2. There the next host point is (20,10) and the previous one is (10,0). Neither is on the line, so the host is rejected although it contains that edge.

The remedy is to carry on from j + 1 to the next vertex on the start point after the first one has failed. For the example, vertex 5 is tried, its forward neighbour (0,10) is the line's second point, and index becomes 5. A line from (10,10) to (20,20) is also rejected today. From vertex 5 it agrees backward with vertex 4, so index becomes line.npts - 5, which is -3. That looks odd, but it is the formula the backward case already uses, and I keep it so that index has one meaning for whoever reads it.

I do not want to reuse runsAlong for the later vertices. Its comment says that it compares only as far as both lines reach and never steps back to the host's first point. From the host's last vertex a forward run therefore has nothing to compare and succeeds. Start the same ring at (0,10), and the second (10,10) becomes vertex 6, the last one. A line from (10,10) to (10,50) would then be accepted there, although the host never goes that way. Turning a correct null into a wrong host is worse than the miss I am fixing.

So the later vertices get a stricter test that steps round the ring and compares every point of the line after its first. In the rotated ring, the line to (0,10) goes from vertex 6 to vertex 0 and agrees, which gives index 6. The line to (10,50) meets (0,10) forward and (20,20) backward, agrees with neither, and stays unmatched. Both tests share agrees, so a host point still counts when it lies anywhere on the line.

Tightening runsAlong itself would be the more uniform choice, but it could reject hosts that are accepted today or change their index. I leave the first vertex on its present test and reach the new loop only where the function would have returned false. A host that matches now therefore keeps its index. The one visible effect beyond new matches is order: a pinched host that used to be passed over can now win over a later line in the list. That fits the header, which promises the first closed line that runs through the points.

The search for a vertex on the start point is now needed from two positions, so it becomes a small helper with a starting index that answers host.npts when there is none. The existing check against host.npts keeps working, and it also ends the new loop. Adding host.npts before taking the remainder keeps the backward step from going negative. A vertex stored twice in a row would agree with itself, but after_load is documented to drop repeated points, so I do not treat that case specially.

Tests should pin the top edge with index 5, the backward edge with -3, and the rotated ring with index 6. The line to (10,50) on the rotated ring must give a null result with index untouched. A list holding a pinched host ahead of an ordinary match would fix the order as well.

@@ -119,6 +119,16 @@
            line.distanceToPointF(hostPoint) <= kCnvTolerance;
 }
 
+// The first host vertex, from index from on, that lies on the line's first point; host.npts when
+// there is none.
+int nextStart(const VPolyline& line, const VPolyline& host, int from) {
+    int j = from;
+    while (j < host.npts && planeDistance(host.points[j], line.points[0]) >= kCnvTolerance) {
+        ++j;
+    }
+    return j;
+}
+
 // Whether the host's points after j, stepping by step (+1 or -1, never back to the host's first
 // point), agree with the line's points from its second on, as far as both reach.
 bool runsAlong(const VPolyline& line, const VPolyline& host, int j, int step) {
@@ -134,16 +144,27 @@
     return true;
 }
 
-// Where the line starts on host, or false when host does not carry it. Only the first host vertex
-// on the line's first point is tried.
+// The stricter form of runsAlong: the host is walked as a ring, across its first point too, and has
+// to agree with every point of the line from its second on.
+bool runsRound(const VPolyline& line, const VPolyline& host, int j, int step) {
+    int h = j;
+    for (int k = 1; k < line.npts; ++k) {
+        h = (h + step + host.npts) % host.npts;
+        if (!agrees(line, k, host.points[h])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the line starts on host, or false when host does not carry it. A host that touches itself
+// may have several vertices on the line's first point: the first is tried with runsAlong, and when
+// it fails the later ones in turn with runsRound, so that none matches for want of points to compare.
 bool startOnHost(const VPolyline& line, const VPolyline& host, int& index) {
     if (!host.hasFlag(polyline_flag::closed)) {
         return false;
     }
-    int j = 0;
-    while (j < host.npts && planeDistance(host.points[j], line.points[0]) >= kCnvTolerance) {
-        ++j;
-    }
+    const int j = nextStart(line, host, 0);
     if (j == host.npts) {
         return false;
     }
@@ -158,6 +179,16 @@
     if (runsAlong(line, host, j, -1)) {
         index = line.npts - j;
         return true;
+    }
+    for (int r = nextStart(line, host, j + 1); r < host.npts; r = nextStart(line, host, r + 1)) {
+        if (runsRound(line, host, r, 1)) {
+            index = r;
+            return true;
+        }
+        if (runsRound(line, host, r, -1)) {
+            index = line.npts - r;
+            return true;
+        }
     }
     return false;
 }
